A [Sequence] section needs one line per step, so playing twelve frames forwards and then backwards takes more than twenty lines. Let a line also give a range such as "1-12", or "11-2" for descending order. Plain numbers and the 4096-step limit must keep working.

Today `readSequence` treats each line as exactly one step: it scans one number, requires `scan.done()`, and stores `frame - 1` at `o.sequence[i]`. With twelve frames, the line "4-2" fails because the scan stops at the hyphen, and the problem text becomes "[Sequence]: 4-2". A forward and backward loop over twelve frames therefore has to be written out as 22 separate lines, which is tedious and easy to get wrong.

I let a line hold either one number or two numbers joined by a hyphen. `LineScan` already reads numbers and separators, so the range fits the existing `number` and `word` calls and needs no second parser. A single number becomes a range whose `first` and `last` are equal, so both forms share the same loop. The direction follows from which end is larger, so no extra keyword is needed for playing backwards. With twelve frames, "4-2" now stores 3, 2, 1, while "4" still stores 3. The two lines "1-12" and "11-2" give 12 plus 10, that is 22 steps.

The line index can no longer serve as the step index, so I count steps separately. The existing check on `count` stays, but it is no longer enough: with 255 frames, seventeen lines of "1-255" ask for 4335 steps. The limit therefore also has to be checked before each store, with the same "more than 4096 steps" message. I assign `o.sequenceLength` only after every line has been read, so a rejected section still does not set it. The rate check probably takes its step count from that field, in which case it has to match the expanded length rather than the number of lines.

Both ends of a range must lie between 1 and `frameCount`; "0-3", "3-" and "3-13" with twelve frames still fail and quote the line. Tests should pin down an ascending range, a descending one, equal ends such as "5-5", and ranges mixed with plain numbers. They should also cover a sequence that expands to exactly 4096 steps and one that goes a step beyond.

@@ -99,22 +99,33 @@
   return true;
 }
 
-// 1-based frame numbers, one step each.
+// 1-based frame numbers, one step each, or ranges with one step per frame:
+// "3-7" runs forwards, "7-3" backwards.
 bool readSequence(SectionText& script, int frameCount, AnimationOptions& o,
                   char (&problem)[kScriptProblemCapacity]) {
   const int count = readSection("Sequence", script);
   if (count < 0) return true;
   if (count == 0) return failWith(problem, "Sequence", "no frame numbers");
   if (count > anifile::kMaxSteps) return failWith(problem, "Sequence", "more than 4096 steps");
+  const uint64_t limit = static_cast<uint64_t>(frameCount);
+  int steps = 0;
   for (int i = 0; i < count; ++i) {
     LineScan scan(g_lines[i]);
-    uint64_t frame = 0;
-    if (!scan.number(static_cast<uint64_t>(frameCount), frame) || !scan.done() || frame == 0) {
+    uint64_t first = 0;
+    bool valid = scan.number(limit, first);
+    uint64_t last = first;
+    if (valid && scan.word("-")) valid = scan.number(limit, last);
+    if (!valid || !scan.done() || first == 0 || last == 0) {
       return fail(problem, "Sequence", g_lines[i]);
     }
-    o.sequence[i] = static_cast<uint8_t>(frame - 1);
-  }
-  o.sequenceLength = count;
+    const int direction = first <= last ? 1 : -1;
+    const int end = static_cast<int>(last) + direction;
+    for (int frame = static_cast<int>(first); frame != end; frame += direction) {
+      if (steps == anifile::kMaxSteps) return failWith(problem, "Sequence", "more than 4096 steps");
+      o.sequence[steps++] = static_cast<uint8_t>(frame - 1);
+    }
+  }
+  o.sequenceLength = steps;
   return true;
 }
 
